MP3 files that carry more than one ID3v2 tag in a row, or that have zero bytes between a tag and the first frame, currently get no encoder delay, because only one tag is skipped and the frame is expected directly behind it. Such tracks therefore keep the silence that the encoder added, which is audible between two tracks of an album. The delay should be found in these files too, as long as each run of zero bytes behind a tag is shorter than 64 KiB. Files whose delay is found today must give the same values.

`ofFile` peeks at the first `id3HeaderBytes` bytes of the file, passes them to `frameOffset`, seeks once to the position it returns and hands the next `frameBytes` bytes to `fromFrame`. That is right only when the file has at most one tag and the first audio frame starts at the very byte where the tag says it ends. Nothing looks at what is actually at that position before it is treated as a frame.

Two layouts break this assumption. A tagger can put a new ID3v2 tag in front of an existing one, so the bytes behind the first tag are another tag header. A tagger can also leave zero padding that the tag size does not count, so the bytes behind the tag are zeros. In both cases `fromFrame` receives bytes that are no frame header, and it returns an empty result for bytes that say nothing about the delay. Playback stores the result of `ofFile` as the delay of the track, so an empty one means that the encoder's silence is played.

Take a file whose first tag occupies 267 bytes and whose second occupies 30. At present the single seek goes to 267, the 512 bytes read there begin with `ID3`, and there is no result. With a loop, the first pass moves to 267, the second sees the other tag and moves to 297, and the third finds no tag, so the frame is read at 297.

For padding, take the same 267-byte tag followed by 1000 zero bytes and then the frame at 1267. At present the 512 bytes from 267 on are all zeros, which is again no result. In the new code `behindPadding` reads the block at 267, finds only zeros, goes on to the block at 779 and finds the first nonzero byte at index 488 in it, which gives 1267. Because the skipping happens inside the loop, zeros between two tags are handled the same way as zeros before the frame.

I keep `frameOffset` as it is. It works on a few header bytes and is declared publicly, so it can describe one tag but cannot follow the file further, whereas `ofFile` has the open device. Another way would be to search for the sync bits of a frame from the end of the tag on, but those bits can occur by chance in other data, and a false hit would need more checks. Skipping only tags and zeros never passes over a byte that could start a frame.

The loop relies on `frameOffset` returning 0 when the head does not start with a tag, which I still have to confirm but which its single use here already implies for untagged files. A tag includes its 10-byte header, so every pass moves forward and the loop ends with the file at the latest. The zero search needs its own bound, since a damaged file could contain a very long empty area. I set `maxPaddingBytes` to 64 KiB, which is 128 blocks of `frameBytes`. A run of 65535 zeros is still skipped, while one of 65536 gives no result.

If a tag claims to reach beyond the end of the file, either the seek fails or the read returns an empty block, and `behindPadding` returns empty in both cases. The present comment says that a seek past the end fails; I would rather not depend on that, so the new wording does not mention it. Files that work today are unaffected: a frame header starts with a nonzero byte, so the search stops at its first byte and the position is the same as before. `std::find_if` needs `<algorithm>`.

Tests should write small files with two consecutive tags, with zeros behind one tag, and with zeros between two tags, and compare each result with that of the same frame in an untagged file. One run of zeros should be longer than 512 bytes so that the search crosses a block boundary. A file that ends within the zeros should give an empty result, as should a run of 65536 zeros before a valid frame.

@@ -2,12 +2,17 @@
 #include "encoderdelay.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int id3HeaderBytes = 10;
 // Side information, the encoder's table and its extension all lie within.
 constexpr int frameBytes = 512;
+// Some taggers leave zero bytes behind a tag that its size does not count. A run as long as this is
+// taken for damage instead.
+constexpr int maxPaddingBytes = 64 * 1024;
 // Decoders of layer III begin this many samples late, whatever the encoder.
 constexpr int decoderDelay = 529;
 constexpr int framesFlag = 1;
@@ -53,6 +58,27 @@
         sideBytes = isFirst ? (isMono ? 17 : 32) : (isMono ? 9 : 17);
     }
 };
+
+// The position of the first byte from `offset` on that is not 0. Empty when the file ends before
+// one, or when the zero bytes reach maxPaddingBytes.
+std::optional<qint64> behindPadding(QFile& file, qint64 offset) {
+    const qint64 limit = offset + maxPaddingBytes;
+    while (offset < limit) {
+        if (!file.seek(offset))
+            return std::nullopt;
+        // Mostly there is no padding, and the first block settles it.
+        const QByteArray block = file.read(frameBytes);
+        const auto first =
+            std::find_if(block.cbegin(), block.cend(), [](char byte) { return byte != 0; });
+        if (first != block.cend())
+            return offset + (first - block.cbegin());
+        // A short block is the last one of the file.
+        if (block.size() < frameBytes)
+            return std::nullopt;
+        offset += frameBytes;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -105,8 +131,14 @@
     // A sequential device cannot seek past the tag, so it gives no result.
     if (!file.open(QIODevice::ReadOnly) || file.isSequential())
         return std::nullopt;
-    // peek does not advance the position. A seek past the end fails and gives no result.
-    if (!file.seek(frameOffset(file.peek(id3HeaderBytes))))
-        return std::nullopt;
+    // Tags can follow one another, with padding behind each. For example, tags of 267 and 30 bytes
+    // without padding put the frame at 297. Every tag has at least its header, so the loop always
+    // moves forward. peek does not advance the position, so the frame is read where the loop ends.
+    while (const qint64 tagBytes = frameOffset(file.peek(id3HeaderBytes))) {
+        const std::optional<qint64> next = behindPadding(file, file.pos() + tagBytes);
+        // A tag with nothing usable behind it gives no result.
+        if (!next || !file.seek(*next))
+            return std::nullopt;
+    }
     return fromFrame(file.read(frameBytes));
 }
